The tests for the grid view's editing services look mostly at one settled state each, but users change that state all the time. Please extend the existing tests to cover these changes: a hidden row and column being shown again, and then all rows being hidden; a drop target that moves on and is cleared before any repaint; an open edit that moves straight to another cell, and one that ends because a cell past the last row is asked for; and the focus leaving the cell editor's field for a control outside the view. The present checks stay as they are.

The tests here mostly set up one state and read it. The column loop runs the search over a fixed table, the editor test goes from an open edit to no edit, and the focus test stops as soon as the editor's field has the focus. What goes wrong in this kind of code is usually a value kept from an earlier state, and a single state cannot reveal that. I want each test to go one step further and change something after the first answers are in.

For the searches, the column table expects 3 from column 1, because column 2 is hidden. If I set `Hidden` back to false on column 2, the same start has to give 2, and a start at 2 has to give 3. I do the same with row 2: going down from row 1 then finds 2, going up from row 4 finds 2, and direction 0 on row 2 stays there. Reusing the same view matters, because a fresh view would not show whether a search holds on to what was hidden before.

Hiding every row is the other end of the same question. `find_nextVisibleRow` is documented to answer the row count when no row follows and -1 when none precedes. This grid has 6 rows, so going down from -1 gives 6 and going up from 6 gives -1. Direction 0 on the hidden row 2 moves on downwards and also ends at 6. I leave the column search out of this case, because it stays where it is when no shown column follows, and an all-hidden table would only repeat that.

For the drop target, the present ending clears the queue, sets the target to -1 and expects just row 7. Each step there starts from an emptied queue, so the test says nothing about several moves between two repaints. I set 5, then 9, then -1 without emptying the queue in between. Row 5 is queued as the new row and again as the old one, row 9 likewise, and -1 adds nothing, so the set is {5, 9}. If a later call replaced the queue instead of adding to it, row 5 would keep its highlight on screen, and this check would catch that.

The editor test checks the editor's size and visibility over its first cell and then ends the edit. Moving the edit directly to `GridCell{2, 1}` is a different path, because no closing call comes in between. I expect `EditedCell` to name the new cell, and the editor to reach 3 points beyond that cell's rectangle on each side, with 6 more in width and height, and to stay visible. I repeat the four geometry checks instead of moving them into a helper, since there are only two uses and the present lines can then stay untouched.

`EditedRowID` belongs in the same place. It holds the ID of the edited row so that the edit can follow its row through a sort, and it is -1 when no edit is open. An ID left over from the first cell would probably go unnoticed until a sort sent the editor to the wrong row. I therefore compare the ID before and after the move and require them to differ, without assuming any particular number. After the edit has ended, I require -1.

`Edit` treats a cell outside the grid like no cell. I reopen the edit on `GridCell{2, 1}`, assert that it is open so that the next check means something, and then ask for row 3. The rows are 0 to 2, so 3 is the first row past the end, which is where an off-by-one bound would show. The edited cell must be empty, the editor hidden and the row ID -1. This comes after the `AdjustContainers` check, so that check still runs right after the ordinary end of an edit.

In the focus test, the last answer is true while `TextField1` has the focus. I then give the focus to `other` and expect false, after asserting that the window's focus really moved. This goes directly from inside the editor to a control outside the view, so a remembered "the editor has the focus" would fail here. The new expectations rest on the documented behaviour of the calls and on checks already present, so the program itself needs no change.

@@ -54,6 +54,20 @@
     const ColumnCase columns[] = {{0, 1}, {1, 3}, {3, 3}, {4, 4}, {-1, 0}};
     for (const ColumnCase& c : columns)
         EXPECT_EQ(GeometryOf(view).find_nextVisibleColumn(DisplayColumn(c.column)).value, c.next) << c.column;
+
+    // Shown again, row 2 and column 2 are found at once by the same view.
+    view.store().setRowHidden(2, false);
+    view.store().Column(2)->Hidden = false;
+    const RowCase shownAgain[] = {{1, 1, 2}, {4, -1, 2}, {2, 0, 2}, {2, 1, 4}};
+    for (const RowCase& c : shownAgain)
+        EXPECT_EQ(GridRowsOf(view).find_nextVisibleRow(c.row, c.direction), c.next) << c.row << " " << c.direction;
+    EXPECT_EQ(GeometryOf(view).find_nextVisibleColumn(DisplayColumn(1)).value, 2);
+    EXPECT_EQ(GeometryOf(view).find_nextVisibleColumn(DisplayColumn(2)).value, 3);
+    // With every row hidden, each search ends just outside the grid.
+    for (std::int64_t row : {1, 2, 4}) view.store().setRowHidden(row, true);
+    const RowCase allHidden[] = {{-1, 1, 6}, {6, -1, -1}, {2, 0, 6}};
+    for (const RowCase& c : allHidden)
+        EXPECT_EQ(GridRowsOf(view).find_nextVisibleRow(c.row, c.direction), c.next) << c.row << " " << c.direction;
 }
 
 TEST_F(ViewEditServicesTest, ANewDropTargetRepaintsTheOldAndTheNewRow) {
@@ -76,6 +90,13 @@
     GridRowsOf(view).setParentForDrag(-1);
     // -1 means no target, so just the former row needs its highlight removed.
     EXPECT_EQ(invalidRows, (std::set<std::int64_t>{7}));
+    GridRowsOf(view).ForgetQueuedRows();
+    // Without a repaint in between, every row that was the target on the way stays queued.
+    GridRowsOf(view).setParentForDrag(5);
+    GridRowsOf(view).setParentForDrag(9);
+    GridRowsOf(view).setParentForDrag(-1);
+    EXPECT_EQ(GridRowsOf(view).ParentForDrag(), -1);
+    EXPECT_EQ(invalidRows, (std::set<std::int64_t>{5, 9}));
 }
 
 TEST_F(ViewEditServicesTest, TheEditorCoversTheEditedCellUntilTheEditEnds) {
@@ -95,11 +116,31 @@
     EXPECT_EQ(editor->Width(), cell.Width + 6);
     EXPECT_EQ(editor->Height(), cell.Height + 6);
     EXPECT_TRUE(editor->Visible());
+    // Another cell takes the open edit over: the editor moves there, and the row it follows
+    // changes too.
+    const std::int64_t firstRowID = Editing(*view).EditedRowID();
+    Editing(*view).Edit(GridCell{2, 1});
+    EXPECT_EQ(Editing(*view).EditedCell(), (OptionalCell{GridCell{2, 1}}));
+    EXPECT_NE(Editing(*view).EditedRowID(), firstRowID);
+    const fw::Rect nextCell = GeometryOf(*view).Calculate_RectFromCell(2, DisplayColumn(1));
+    EXPECT_EQ(editor->Left(), nextCell.Left - 3);
+    EXPECT_EQ(editor->Top(), nextCell.Top - 3);
+    EXPECT_EQ(editor->Width(), nextCell.Width + 6);
+    EXPECT_EQ(editor->Height(), nextCell.Height + 6);
+    EXPECT_TRUE(editor->Visible());
     // An empty cell ends the edit and hides the editor.
     Editing(*view).Edit(std::nullopt);
     EXPECT_FALSE(Editing(*view).EditedCell());
+    EXPECT_EQ(Editing(*view).EditedRowID(), -1);
     EXPECT_FALSE(editor->Visible());
     EXPECT_FALSE(ContainerPlacingOf(*view).AdjustContainers(-1000, -1000, false, false));
+    // So does a cell outside the grid: the rows are 0 to 2, and 3 is the first one past them.
+    Editing(*view).Edit(GridCell{2, 1});
+    ASSERT_TRUE(Editing(*view).EditedCell());
+    Editing(*view).Edit(GridCell{3, 1});
+    EXPECT_FALSE(Editing(*view).EditedCell());
+    EXPECT_EQ(Editing(*view).EditedRowID(), -1);
+    EXPECT_FALSE(editor->Visible());
 }
 
 TEST_F(ViewEditServicesTest, TheFocusIsInTheViewWhenTheViewOrItsEditorHasIt) {
@@ -136,6 +177,10 @@
     editor->TextField1()->SetFocus();
     ASSERT_EQ(window->Focus(), editor->TextField1());
     EXPECT_TRUE(Editing(*view).FocusInView());
+    // Straight from the editor's field to a control outside the view, the focus has left both.
+    other->SetFocus();
+    ASSERT_EQ(window->Focus(), other);
+    EXPECT_FALSE(Editing(*view).FocusInView());
 }
 
 }  // namespace
